The MCP handler fuzz target stops running game-thread tasks after four rounds and leaves any remainder queued for the next input. A late second reply then goes unnoticed, and a crash can be blamed on the wrong input. Each input should account for its own tasks.

The loop after HandleRequest calls ProcessAll at most four times, and then the target requires exactly one reply. ProcessAll runs only tasks posted before the call, so a task that posts another needs one round per link. If something is still queued after the fourth round, nothing deals with it. The queue is a process-wide singleton, so the remainder runs while the next input is being tested, when the Handler of the input that posted it is already destroyed.

Suppose a request's first task replies and starts a chain of five tasks, and the fifth replies again. At present rounds 0 to 3 run four tasks, Replies->Num() is 1 and the check passes. The fifth task runs during the next input and adds to the old array, which the lambda keeps alive through its shared reference, so nobody checks it. With the new lines the first check still passes at 1, then the fifth task runs, Num() becomes 2 and the target aborts on the input responsible. A request whose single task replies once sees an empty queue afterwards and passes both checks.

Simply raising the limit of four would also let a first reply arrive later than the target accepts today, which would loosen the existing check. I therefore keep the four rounds and that check as they are, and run the leftovers afterwards. Discarding them straight away would isolate inputs too, but it would hide a late second reply. The extra running needs its own bound, because a task that keeps reposting itself would otherwise hang the fuzzer. Sixteen rounds is a judgement call, and whatever is still queued then goes to DiscardAll.

I do not require the queue to be empty after those rounds, since a task that legitimately reposts itself is possible and this target makes no promise about it. The second count comes after DiscardAll, so a reply sent while a task is being destroyed is counted as well. Both steps happen while Handler is still in scope, which matters if a task refers to it. Whether any current tool posts chains this long still has to be checked; probably most inputs leave nothing behind and cost only one more look at the queue.

@@ -17,6 +17,15 @@
 
 namespace
 {
+	// Runs the tasks posted to the game thread; each round runs those that the round before posted.
+	void RunGameThreadTasks(int32 MaxRounds)
+	{
+		for (int32 Round = 0; Round < MaxRounds && FGameThreadTaskQueue::Get().NumPending() > 0; ++Round)
+		{
+			FGameThreadTaskQueue::Get().ProcessAll();
+		}
+	}
+
 	void Require(bool bCondition, const char* What)
 	{
 		if (!bCondition)
@@ -33,11 +42,13 @@
 	TSharedRef<TArray<FString>> Replies = MakeShared<TArray<FString>>();
 	FZ9McpHandler Handler;
 	Handler.HandleRequest(Body, FZ9McpReplyDelegate::CreateLambda([Replies](const FString& Reply) { Replies->Add(Reply); }));
-	for (int32 Round = 0; Round < 4 && FGameThreadTaskQueue::Get().NumPending() > 0; ++Round)
-	{
-		FGameThreadTaskQueue::Get().ProcessAll();
-	}
+	RunGameThreadTasks(4);
 	Require(Replies->Num() == 1, "not exactly one reply");
+	// Tasks still pending belong to this input: run them while its handler exists, and drop those that keep posting
+	// others, so that none is left to run during the next input.
+	RunGameThreadTasks(16);
+	FGameThreadTaskQueue::Get().DiscardAll();
+	Require(Replies->Num() == 1, "another reply after the first");
 	const FString& Reply = (*Replies)[0];
 
 	TSharedPtr<FJsonObject> Request;
